The upgrade window can be dragged with the left mouse button, but the busy-window tests never check that. The overlay's own drag test makes a single move in a single drag, so a fault that appears on a later move, or when the window is grabbed again elsewhere, goes unnoticed. Please cover dragging of the upgrade window for the left and right buttons. For both windows, check several moves within one drag and a second drag from another grab point. The overlay should report its position on every move. The existing overlay drag expectations must stay.

The test class declares one drag test, overlayDragReportsPositions with its data function, and it is about WaitingWnd. UpgradeWnd derives from DragDialog, whose purpose is to let the left mouse button drag the dialog from any point of it. That behaviour has no test here, so the upgrade window could stop following the pointer and this class would still pass.

The existing overlay test is also narrow. It sends a press at global (150, 130), one move to (160, 130), a release at the same point, and a final move to (170, 130) with no button held. For the left button it then expects one signal carrying (110, 80). That proves that one step works, but it says nothing about a second step or a second drag.

Those two cases matter because of how both windows keep their drag state. Each has a dragging flag and a dragOffset, which is the pointer's global position minus the window's position at the last press. The offset has to stay fixed during a drag and has to be taken again at the next press. A single move in a single drag exercises neither rule.

The first fault I want to catch is a move that shifts the window by the distance from the press point without allowing for the shift already made. With one move, that gives the right answer. With the overlay at (100, 80), a press at (150, 130) and moves to (160, 130) and then (175, 150), the correct positions are (110, 80) and (125, 100). An implementation that adds the whole distance each time would put the second one at (135, 100).

The second fault is a stale offset. In the new overlay case the first drag brings the window to (110, 80), and the second press lands at global (115, 90), so the fresh offset is (5, 10). A move to (125, 100) must therefore bring the overlay to (120, 90). If the old offset of (50, 50) survived, the overlay would jump to (75, 50), which the comparison catches at once.

The upgrade window gets the same check with different numbers. It starts at (200, 120), is grabbed at (230, 140) and is drawn 20 px to the right, to (220, 120). The second press at (225, 125) has an offset of (5, 5), and a move to (235, 145) must give (230, 140). The old offset of (30, 20) would give (205, 125), so the expected position separates the two cases clearly.

I also compare the position right after the second press in both of these tests. A press alone should move nothing, and a window that jumps under the pointer as soon as it is grabbed is an obvious fault for the user. For the overlay, the signal count must still be 1 at that point, because the main window follows those reports and has no reason to move on a press.

For the basic upgrade window drag I use the same data layout as the overlay test, a button column and a drags column, with a left row and a right row. The left row expects (215, 115) after a move to (245, 135) and (230, 150) after a move to (260, 170). The first move goes up as well as right, so a mistake on the vertical axis shows too. The right row expects (200, 120) throughout.

That test ends with a release and a move to (300, 200) with no button held, and the position must not change from the one before the release. This mirrors what the overlay test already does. I send the release at the last drag point, so the test does not take a position on whether a release somewhere else should shift the window, a question the header does not settle.

The overlay's reporting deserves its own test. The header says that dragging the overlay reports its new place so that the main window follows, which only works if the reports keep coming during the drag. I send three moves and check after each that the signal count has grown by one, that the overlay is where the pointer put it, and that the latest reported point equals its position. The third move goes back past the start, to (95, 75).

Writing all this with the present construction would be heavy. Each event takes a QMouseEvent declaration with six arguments and a separate sendEvent call, and the local point is written out by hand next to the global one. With four more tests the local points would become a source of mistakes, since the correct local point depends on where the window has been moved to by then. I therefore want one small static function that builds and sends a single mouse event.

That function takes the window, the event type, the global point, the button and the buttons held, and it computes the local point as the global point minus window.pos(). I considered QTest's own mouse functions, but they take widget-local positions and would hide the global coordinates that these tests are about. Taking the window as a QWidget reference lets both classes share the function, and I include QWidget explicitly for it.

Moving the existing overlay test onto this function keeps its global points, buttons and expectations. The press still has the local point (50, 50) and the first move (60, 50). Only the later events differ in the left-button case: once the overlay is at (110, 80), the release carries (50, 50) instead of (60, 50), and the last move carries (60, 50) instead of (70, 50). These match where the pointer really is over the moved window. The handlers probably read only the global position, as the comment on dragOffset suggests.

None of the new tests shows a window, which matches the existing drag test and avoids any placement by the window system. They also need no temporary application directory, because building an UpgradeWnd in the language change test already works without one. Finally, the opening comment of the test source lists what is checked and mentions dragging only for the overlay, so it has to name mouse drags for the upgrade window too.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress bar's fill arithmetic and painting, the upgrade window's reaction to
- * progress values and language changes, and the waiting overlay's dragging and animation. Each
- * slot that needs a widget builds its own on the stack, so no state passes between tests. The fill
- * width goes through the static RadiusProgressBar::filledWidth, apart from painting. The windows
- * are driven by direct calls and synthetic events sent through QApplication::sendEvent, with no
- * real mouse.
+ * progress values, language changes and mouse drags, and the waiting overlay's dragging and
+ * animation. Each slot that needs a widget builds its own on the stack, so no state passes between
+ * tests. The fill width goes through the static RadiusProgressBar::filledWidth, apart from
+ * painting. The windows are driven by direct calls and synthetic events sent through
+ * QApplication::sendEvent, with no real mouse.
  */
 #include "RadiusProgressBar.h"
 #include "TempAppDir.h"
@@ -16,7 +16,17 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
+
+// Sends one mouse event to a window, with the pointer at the given global position. The local
+// position is taken from where the window stands at that moment, since a drag moves it.
+static void sendMouse(QWidget &window, QEvent::Type type, const QPoint &global,
+                      Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 class tst_BusyWindows : public QObject
 {
@@ -28,8 +38,13 @@
     void barKeepsItsRange();
     void upgradeProgress();
     void languageChangeRestoresWarning();
+    void upgradeWindowDrag_data();
+    void upgradeWindowDrag();
+    void upgradeWindowSecondDrag();
     void overlayDragReportsPositions_data();
     void overlayDragReportsPositions();
+    void overlayReportsEveryMove();
+    void overlaySecondDrag();
     void overlayAnimatesOnlyWhileShown();
 };
 
@@ -115,6 +130,49 @@
                             "completed, the device will automactically restart."));
 }
 
+void tst_BusyWindows::upgradeWindowDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("left button") << int(Qt::LeftButton) << true;
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+}
+
+void tst_BusyWindows::upgradeWindowDrag()
+{
+    QFETCH(int, button);
+    QFETCH(bool, drags);
+    UpgradeWnd wnd;
+    wnd.move(200, 120);
+    const auto b = Qt::MouseButton(button);
+    // The press at global (230, 140) holds the window 30 px from its left edge and 20 px from its
+    // top edge, and that distance must stay the same over both moves.
+    sendMouse(wnd, QEvent::MouseButtonPress, QPoint(230, 140), b, b);
+    QCOMPARE(wnd.pos(), QPoint(200, 120));
+    sendMouse(wnd, QEvent::MouseMove, QPoint(245, 135), Qt::NoButton, b);
+    QCOMPARE(wnd.pos(), drags ? QPoint(215, 115) : QPoint(200, 120));
+    sendMouse(wnd, QEvent::MouseMove, QPoint(260, 170), Qt::NoButton, b);
+    QCOMPARE(wnd.pos(), drags ? QPoint(230, 150) : QPoint(200, 120));
+    sendMouse(wnd, QEvent::MouseButtonRelease, QPoint(260, 170), b, Qt::NoButton);
+    sendMouse(wnd, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(wnd.pos(), drags ? QPoint(230, 150) : QPoint(200, 120));
+}
+
+void tst_BusyWindows::upgradeWindowSecondDrag()
+{
+    UpgradeWnd wnd;
+    wnd.move(200, 120);
+    sendMouse(wnd, QEvent::MouseButtonPress, QPoint(230, 140), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(wnd, QEvent::MouseMove, QPoint(250, 140), Qt::NoButton, Qt::LeftButton);
+    sendMouse(wnd, QEvent::MouseButtonRelease, QPoint(250, 140), Qt::LeftButton, Qt::NoButton);
+    // The second press holds the window at (5, 5). With the first grab point, (30, 20), the move
+    // would end at (205, 125) instead.
+    sendMouse(wnd, QEvent::MouseButtonPress, QPoint(225, 125), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(wnd.pos(), QPoint(220, 120));
+    sendMouse(wnd, QEvent::MouseMove, QPoint(235, 145), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(wnd.pos(), QPoint(230, 140));
+}
+
 void tst_BusyWindows::overlayDragReportsPositions_data()
 {
     QTest::addColumn<int>("button");
@@ -135,14 +193,10 @@
     // The overlay sits at (100, 80) and the press is at global (150, 130). Moving 10 px right
     // should bring it to (110, 80), and the move after release, with no button held, must not move
     // it any further.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(150, 130), b, b, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(160, 130), Qt::NoButton, b, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 50), QPointF(160, 130), b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &release);
-    QMouseEvent after(QEvent::MouseMove, QPointF(70, 50), QPointF(170, 130), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &after);
+    sendMouse(overlay, QEvent::MouseButtonPress, QPoint(150, 130), b, b);
+    sendMouse(overlay, QEvent::MouseMove, QPoint(160, 130), Qt::NoButton, b);
+    sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(160, 130), b, Qt::NoButton);
+    sendMouse(overlay, QEvent::MouseMove, QPoint(170, 130), Qt::NoButton, Qt::NoButton);
     if (drags) {
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(110, 80));
@@ -151,6 +205,43 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(overlay.pos(), QPoint(100, 80));
     }
+}
+
+void tst_BusyWindows::overlayReportsEveryMove()
+{
+    WaitingWnd overlay;
+    overlay.move(100, 80);
+    QSignalSpy spy(&overlay, &WaitingWnd::mouseClickChanged);
+    sendMouse(overlay, QEvent::MouseButtonPress, QPoint(150, 130), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    // Each step is the pointer's distance from the press point, not from the step before it.
+    const QPoint steps[] = {QPoint(10, 0), QPoint(25, 20), QPoint(-5, -5)};
+    int moves = 0;
+    for (const QPoint &step : steps) {
+        sendMouse(overlay, QEvent::MouseMove, QPoint(150, 130) + step, Qt::NoButton, Qt::LeftButton);
+        ++moves;
+        QCOMPARE(spy.count(), moves);
+        QCOMPARE(overlay.pos(), QPoint(100, 80) + step);
+        QCOMPARE(spy.last().at(0).toPoint(), overlay.pos());
+    }
+}
+
+void tst_BusyWindows::overlaySecondDrag()
+{
+    WaitingWnd overlay;
+    overlay.move(100, 80);
+    QSignalSpy spy(&overlay, &WaitingWnd::mouseClickChanged);
+    sendMouse(overlay, QEvent::MouseButtonPress, QPoint(150, 130), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseMove, QPoint(160, 130), Qt::NoButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(160, 130), Qt::LeftButton, Qt::NoButton);
+    // The second press holds the overlay at (5, 10) instead of (50, 50) and reports nothing itself.
+    sendMouse(overlay, QEvent::MouseButtonPress, QPoint(115, 90), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(overlay.pos(), QPoint(110, 80));
+    QCOMPARE(spy.count(), 1);
+    sendMouse(overlay, QEvent::MouseMove, QPoint(125, 100), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(overlay.pos(), QPoint(120, 90));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toPoint(), QPoint(120, 90));
 }
 
 void tst_BusyWindows::overlayAnimatesOnlyWhileShown()
